Patterns built from `macro_rules!` fragments are refused in places where the compiler accepts them. A fragment arrives as an invisible group, and today it is only accepted as a whole pattern or as the start of a range. So `$lo..=$hi`, `..$hi`, `-$n`, `$variant(x)`, `$variant { a, .. }` and `$mac!(...)` with a path fragment all fail, and a macro that generates such a type definition cannot use the derive.

Accept a fragment holding a literal or a path as a range end, a literal fragment after `-`, and a path fragment before fields or macro arguments. Patterns without fragments must keep their results and messages.

A `macro_rules!` macro that passes on a `literal`, `path`, `expr` or `pat` fragment delivers it to the derive as a group with `Delimiter::None`. The pattern code meets such a group in one place only, the `Delimiter::None` case of the switch in `skip_single_pattern`. That case skips one tree and reports success, which is right when the fragment is the whole pattern and too little when it is only a part of one.

The first gap is the end of a range. `at_range_end` asks for a literal, a `-` with a literal after it, `true`, `false`, or a path by way of `at_pattern_path`. An invisible group is none of these. After `..=` or `...` the answer is therefore the error "expected the end of the range", and after `..` the function returns success with the end still unread, so whoever called it meets a token it does not expect.

Take `$lo..=$hi` with `0` and `9` as the fragments. The cursor sees a group, then `.`, `.`, `=`, then a second group. `skip_single_pattern` steps over the first group, `pattern_range_length` gives 3, and `at_range_end` is false on the second group, so the result is the error above. Written out as `0..=9`, the same range passes, because the end is then a literal token.

The second gap is the minus sign. Both the range end and the single pattern test for `-` followed by `cursor.literal(1)`, and a group is not a literal. `-$n` therefore falls through to "expected a pattern". The third gap is the path: for `$variant(x)` the `None` case returns straight after the group, so the parenthesis group is left over, although the code at the bottom of `skip_single_pattern` knows exactly how to read what follows a written path.

The simplest cure would be to accept any invisible group wherever a range end or a path could stand. I don't want that, because it would let `0..=$p` through with a tuple pattern inside `$p`, and it would allow fields after a fragment that is already a complete `Some(x)`. The content of the group is there to be read, so I prefer to look at it. The tokens do not say which kind of fragment was declared, so the content is the only evidence available anyway.

So I want one function, `fragment_kind`, that classifies the group at the cursor or a number of trees ahead. Its answer has five values. `Literal` is separate from `Constant` because only a literal may follow a minus sign: `-5`, `true` and `false` can end a range but cannot be negated. `Path` covers both remaining uses, and `Other` covers every fragment that can only be a pattern by itself. `Absent` means there is no invisible group at all.

Fragments can be wrapped more than once when one macro hands them to another, and an expression fragment may hold a `-` followed by a literal fragment. The classification recurses for that. It makes one recursive call per level, so its work grows with the size of the fragment. It takes a `NestingGuard` on the content cursor, because `enter` keeps the depth of the outer cursor, and a fragment nested too deeply is classified as `Other` instead of recursing further.

For the path case I reuse `at_pattern_path` and `skip_pattern_path` on the content cursor and only look at whether the status is ok. If the path fails to parse, or tokens remain after it, the fragment is `Other`. The error itself is dropped on purpose: a fragment that is no path may still be a perfectly good pattern, and the `None` case goes on stepping over it without complaint, as it does now.

With that in place, the tests for a literal, a negated literal, `true` and `false` can be a single question. `constant_length` returns how many trees the constant takes: 2 for `-` with a literal or a literal fragment, 1 for a literal, a boolean or a fragment holding a constant, and 0 otherwise. `skip_single_pattern` and the range end both use it, so the two cannot drift apart over what counts as a constant. In `skip_single_pattern`, groups are dealt with before that test, so there only the `-` form can involve a fragment.

The range end is currently split into `at_range_end` and `skip_range_end`, and `skip_range_or_single_pattern` repeats the same three lines for a range with a start and one without. I would fold the predicate into `skip_range_end` and pass it the length of the range operator. It then skips the operator, takes a constant, a path fragment or a path, and gives the same error when the operator has length 3 and nothing fits. A bare `..` still succeeds with nothing after it, which the rest pattern needs.

What follows a path moves into `skip_after_pattern_path`: macro arguments after `!`, tuple fields in parentheses, or struct fields in braces. A written path and a path fragment then share it. For `$variant(x)` with `Shape::Circle` as the fragment, the present code stops before `(x)`. With the new code `fragment_kind` gives `Path`, the group is skipped, and the parentheses go to `skip_pattern_list` exactly as for `Shape::Circle(x)`.

One ambiguity remains. A `pat` fragment holding only `x` looks the same as a path fragment holding `x`, so `$p(y)` is now accepted for either. I think that is acceptable, since the compiler is still there to refuse the former. It does not take tokens away from valid code either: the patterns of `let`, `match` arms, `if let`, `for` and closure parameters are followed by things such as `=`, `=>`, `in`, `|` or `:`, and not directly by parentheses or braces.

Written patterns should not change at all. `-5`, `true`, `'a'..='z'`, `..=5` and `_` take the same number of trees as before, and the messages "expected the end of the range" and "expected a pattern" stay word for word. `-true` is still refused, both written out and with `true` inside a fragment, because `constant_length` accepts only a literal after the minus sign.

Tests should build streams with explicit `Delimiter::None` groups, since source text alone probably cannot produce them. They should accept `$lo..=$hi`, `..$hi` and `0..$hi` with literal, negative and path ends, `-$n` with `5`, and a path fragment before parentheses, braces and `!(...)`. A doubly wrapped literal belongs there as well. On the refusing side, `0..=$p` with a tuple inside, `-$n` with `-5` inside, and a `Some(x)` fragment followed by parentheses should all still fail.

@@ -1,6 +1,11 @@
 // The pattern grammar, for the patterns inside the expressions of a type
 // definition: `let` statements, `match` arms, `if let`, `for` loops and
 // closure parameters. A pattern is checked and stepped over.
+//
+// A fragment that a `macro_rules!` macro passes on (`$p:pat`, `$hi:literal`,
+// `$variant:path`) arrives as an invisible group. It may be a whole pattern,
+// or, where its content fits, a part of one: an end of a range, the literal
+// after `-`, or the path before fields or macro arguments.
 
 #include "syntax/grammar.hpp"
 
@@ -25,12 +30,14 @@
   return ident != nullptr && (ident->is_raw() || is_path_segment(ident->text));
 }
 
-// Can a range pattern's end begin here: a literal, `-` and a literal, or a
-// path?
-bool at_range_end(const Cursor& cursor) {
-  return cursor.literal() != nullptr || (cursor.is_punct('-') && cursor.literal(1) != nullptr) ||
-         cursor.is_ident("true") || cursor.is_ident("false") || at_pattern_path(cursor);
-}
+// What a `macro_rules!` fragment can stand for as a part of a larger pattern.
+enum class Fragment {
+  Absent,    // no fragment here
+  Literal,   // `5`, `'a'`: a range end, also after `-`
+  Constant,  // `-5`, `true`, `false`: a range end, but not after `-`
+  Path,      // `Shape::Circle`: a range end, or the path before fields
+  Other,     // anything else: at most a pattern of its own
+};
 
 Status skip_pattern_path(Cursor& cursor) {
   if (cursor.is_punct('<')) {
@@ -41,16 +48,62 @@
   return skip_expression_path(cursor);
 }
 
-Status skip_range_end(Cursor& cursor) {
+// The kind of the fragment `ahead` trees after the cursor, by its content:
+// the tokens do not say how the macro declared it.
+Fragment fragment_kind(const Cursor& cursor, std::size_t ahead = 0) {
+  const tokens::Group* group = cursor.group(ahead);
+  if (group == nullptr || group->delimiter != Delimiter::None) return Fragment::Absent;
+  Cursor content = cursor.enter(*group);
+  NestingGuard guard(content);
+  if (!guard.ok()) return Fragment::Other;
+  const bool negative = content.is_punct('-');
+  if (negative) content.skip(1);
+  Fragment kind = Fragment::Other;
+  // A fragment passed from macro to macro may be wrapped more than once.
+  if (const Fragment inner = fragment_kind(content); inner != Fragment::Absent) {
+    content.skip(1);
+    kind = inner;
+  } else if (content.literal() != nullptr) {
+    content.skip(1);
+    kind = Fragment::Literal;
+  } else if (content.is_ident("true") || content.is_ident("false")) {
+    content.skip(1);
+    kind = Fragment::Constant;
+  } else if (at_pattern_path(content) && skip_pattern_path(content).ok()) {
+    kind = Fragment::Path;
+  }
+  if (!content.at_end()) return Fragment::Other;
+  if (!negative) return kind;
+  return kind == Fragment::Literal ? Fragment::Constant : Fragment::Other;
+}
+
+// The trees that a constant takes at the cursor: 2 for `-` and a literal, 1
+// for a literal, `true`, `false` or a fragment that holds a constant, 0 for
+// none.
+std::size_t constant_length(const Cursor& cursor) {
   if (cursor.is_punct('-')) {
-    cursor.skip(2);
-    return success();
-  }
-  if (cursor.literal() != nullptr || cursor.is_ident("true") || cursor.is_ident("false")) {
-    cursor.skip(1);
-    return success();
-  }
-  return skip_pattern_path(cursor);
+    return cursor.literal(1) != nullptr || fragment_kind(cursor, 1) == Fragment::Literal ? 2 : 0;
+  }
+  if (cursor.literal() != nullptr || cursor.is_ident("true") || cursor.is_ident("false")) return 1;
+  const Fragment kind = fragment_kind(cursor);
+  return kind == Fragment::Literal || kind == Fragment::Constant ? 1 : 0;
+}
+
+// The range operator of `range` trees at the cursor and the end after it, a
+// constant or a path. Only `..` may go without an end.
+Status skip_range_end(Cursor& cursor, std::size_t range) {
+  cursor.skip(range);
+  if (const std::size_t length = constant_length(cursor); length != 0) {
+    cursor.skip(length);
+    return success();
+  }
+  if (fragment_kind(cursor) == Fragment::Path) {
+    cursor.skip(1);
+    return success();
+  }
+  if (at_pattern_path(cursor)) return skip_pattern_path(cursor);
+  if (range == 3) return cursor.error("expected the end of the range");
+  return success();
 }
 
 // Patterns separated by commas that fill a group: a tuple, a slice, the
@@ -105,6 +158,23 @@
   if (cursor.is_punct('@')) {
     cursor.skip(1);
     return skip_pattern(cursor, TopAlternatives::Forbidden);
+  }
+  return success();
+}
+
+// What may follow the path of a pattern: the arguments of a macro, the fields
+// of a tuple struct or of a struct, or nothing.
+Status skip_after_pattern_path(Cursor& cursor) {
+  if (cursor.is_punct('!')) {
+    const tokens::Group* arguments = cursor.group(1);
+    if (arguments != nullptr && arguments->delimiter != Delimiter::None) {
+      cursor.skip(2);
+      return success();
+    }
+  }
+  if (const tokens::Group* group = cursor.group()) {
+    if (group->delimiter == Delimiter::Parenthesis) return skip_pattern_list(cursor, *group, "expected `,` or `)`");
+    if (group->delimiter == Delimiter::Brace) return skip_struct_pattern_fields(cursor, *group);
   }
   return success();
 }
@@ -121,21 +191,22 @@
         return skip_pattern_list(cursor, *group, "expected `,` or `)`");
       case Delimiter::Bracket:
         return skip_pattern_list(cursor, *group, "expected `,` or `]`");
-      case Delimiter::None:  // a pattern passed through a `macro_rules!` fragment
+      case Delimiter::None: {  // a `macro_rules!` fragment: a pattern, or the path that begins one
+        const bool is_path = fragment_kind(cursor) == Fragment::Path;
         cursor.skip(1);
-        return success();
+        return is_path ? skip_after_pattern_path(cursor) : success();
+      }
       case Delimiter::Brace:
         break;
     }
     return cursor.error("expected a pattern");
   }
-  if (tree->literal() != nullptr || cursor.is_ident("true") || cursor.is_ident("false") ||
-      cursor.is_ident("_")) {
-    cursor.skip(1);
-    return success();
-  }
-  if (cursor.is_punct('-') && cursor.literal(1) != nullptr) {
-    cursor.skip(2);
+  if (cursor.is_ident("_")) {
+    cursor.skip(1);
+    return success();
+  }
+  if (const std::size_t length = constant_length(cursor); length != 0) {
+    cursor.skip(length);
     return success();
   }
   if (cursor.is_punct('!')) {  // the never pattern
@@ -159,34 +230,18 @@
   // A single identifier followed by `@` binds the pattern after it.
   if (cursor.is_name() && cursor.is_punct('@', 1)) return skip_binding(cursor);
   VANTREL_CHECK(skip_pattern_path(cursor));
-  if (cursor.is_punct('!')) {
-    const tokens::Group* group = cursor.group(1);
-    if (group != nullptr && group->delimiter != Delimiter::None) {
-      cursor.skip(2);
-      return success();
-    }
-  }
-  if (const tokens::Group* group = cursor.group()) {
-    if (group->delimiter == Delimiter::Parenthesis) return skip_pattern_list(cursor, *group, "expected `,` or `)`");
-    if (group->delimiter == Delimiter::Brace) return skip_struct_pattern_fields(cursor, *group);
-  }
-  return success();
+  return skip_after_pattern_path(cursor);
 }
 
 // A pattern with an optional range after it (`1..=5`, `'a'..`), or a range
 // without a start (`..=5`), or the rest pattern `..`.
 Status skip_range_or_single_pattern(Cursor& cursor) {
   if (const std::size_t range = pattern_range_length(cursor); range != 0) {
-    cursor.skip(range);
-    if (at_range_end(cursor)) return skip_range_end(cursor);
-    if (range == 3) return cursor.error("expected the end of the range");
-    return success();
+    return skip_range_end(cursor, range);
   }
   VANTREL_CHECK(skip_single_pattern(cursor));
   if (const std::size_t range = pattern_range_length(cursor); range != 0) {
-    cursor.skip(range);
-    if (at_range_end(cursor)) return skip_range_end(cursor);
-    if (range == 3) return cursor.error("expected the end of the range");
+    return skip_range_end(cursor, range);
   }
   return success();
 }
